When one founder has two listed battles and the one indexed under that name is removed, looking the founder up reports no battle, although the other is still listed. The lookup should find the remaining battle, even after updates have changed a battle's founder.

`FindFounder` handles one kind of disagreement between index and list: an entry that points to a battle with another founder causes a rebuild. A missing entry is taken as proof that the founder has no battle, and the function returns `list.size()`. That is wrong when a founder is listed twice, because `byFounder_` holds one position per name. `UpsertBattle` matches on the id alone, so it can store a second battle for the same founder. `Removed` probably erases the entry when the indexed battle goes, and nothing then points to the other one. Client code uses the founder lookup both to locate a battle and to decide whether a battle is already known, so a false miss matters there.

Suppose battles 1 and 2 both belong to A and the entry for A points to battle 1. After battle 1 is removed, battle 2 sits alone at position 0 and A has no entry. The present lines return 1, the list size, which means not listed. With the new lines the map has 0 entries for 1 battle, so the list is searched and 0 is returned. Searching on every miss would be simpler, but each unknown founder would then cost a walk over the list. Comparing the sizes keeps the ordinary miss cheap.

That comparison only works if no leftover entry makes up the difference. Today an update that changes a battle's founder from C to D adds D and leaves C behind. With A listed twice and this third battle renamed, removing A's indexed battle leaves two entries, C and D, for two battles. The sizes agree and A would still be missed. I therefore rebuild the index in `UpsertBattle` when the founder differs, and still call `Replaced` afterwards so that the updated battle remains the one its new founder leads to. The rebuild costs a pass over the list, but only for updates that change the founder, which should be rare.

The check for a wrong hit stays, since a battle can also be edited in place, and its comment now has to describe that case. Tests should cover both sequences through `FounderBattlePosition`, and also check that an unknown founder still gives the list size while another founder is listed twice.

@@ -243,11 +243,18 @@
 size_t BattleIndex::FindFounder(const BattleList& list, const std::string& founder) {
   if (indexed_ != list.size() || shape_ != list.Shape()) Rebuild(list);
   const size_t* at = byFounder_.Find(founder);
-  // Replaced leaves the former founder's entry behind, and this check catches it. If the battle at
-  // 3 passes from A to B, A still points to 3, the founder there is B, and the rebuild drops A.
+  // A battle edited in place leaves its former founder's entry behind, and this check catches it.
+  // If the battle at 3 passes from A to B that way, A still points to 3, the founder there is B,
+  // and the rebuild drops A.
   if (at && (*at >= list.size() || list[*at].founder != founder)) {
     Rebuild(list);
     at = byFounder_.Find(founder);
+  }
+  // Example: A founded two listed battles but has one entry in the map. Once Removed erases that
+  // entry, the other battle is still listed, and the differing sizes are the sign to search for it.
+  if (!at && byFounder_.size() != list.size()) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].founder == founder) return i;
   }
   return at ? *at : list.size();
 }
@@ -309,8 +316,12 @@
     // The assignment overwrites the whole record, so the stored arrival is saved first and put
     // back.
     const uint64_t arrival = battles[position].arrival;
+    const bool founderChanged = battles[position].founder != battle.founder;
     battles[position] = battle;
     battles[position].arrival = arrival;
+    // Replaced is not told the former founder. The rebuild drops that entry, which would otherwise
+    // count in the sizes FindFounder compares.
+    if (founderChanged) battleIndex_.Rebuild(battles);
     battleIndex_.Replaced(battles, position);
     return;
   }
